The rename dialog's tests leave gaps around the name it hands back. The length limit is checked against the starting name, but not while the user types or after the limit is raised. The ways out that answer 0 should return the name as typed, yet the typed sample would look the same if it were trimmed. Please cover typing at the limit, other characters outside the Basic Multilingual Plane, OK on an untouched name, inner spaces, a name entered after the blank-name refusal, and cancelling a blank name. Existing checks must stay as strict.

The weakest point is the test for the ways out that answer 0. Its comment says the answer carries the name as typed, and the test starts with "王五", types " 六" and expects "王五 六". The space in that text lies between two characters, so trimming leaves the string unchanged. A dialog that trimmed on cancel would pass just as well as one that does not, and the claim in the comment is not really tested.

A trailing space settles this. With " 六 " typed, the field holds "王五 六 " and the test expects exactly that string. Trimming it would give "王五 六", which no longer compares equal. The dialog's header promises the trimmed name on OK and the name as typed on the cancelling ways out, so the stricter expectation follows from the contract. All four rows go through the same input, so cancel, the close dot, Escape and a window close all gain the sharper check.

The OK test has a related limit. It always starts from an empty field, types "  新名字 " and expects "新名字". That shows the ends are trimmed, but not what happens to spaces inside the name. Code that collapsed runs of white space would give the same result for this input. It also never accepts a name the user left alone, although pressing OK straight away is an ordinary thing to do.

I therefore turn the starting name, the typed text and the expected answer into data columns beside `enter`. The two present rows keep their names and values, so nothing they check is lost. A third row starts with "王五", types an empty string and expects "王五"; `type` loops over the characters of its text, so an empty text sends no key at all. A fourth types " 新 名  字 " and expects "新 名  字": the outer spaces go, while the single and the double space inside stay.

The choice between Enter and a click on the button is written out in that test today. The new case after a refusal needs the same choice twice, so I move it into `Opened` as `pressOk(bool enter)`. It sends the same two events to the same two widgets as the present branch does. A free function taking the dialog would also work, but `Opened` already owns the dialog pointer, and the tests read well with the action on that object.

The starting-name table has a row for twenty characters cut to sixteen, but its neighbours do not touch the boundary itself. A name of exactly sixteen characters with a limit of 16 should be shown whole. An off-by-one that cut a full name to fifteen would be caught by this row directly, and its name would say what went wrong. It needs no new code, because the three columns are already there.

Typing against the limit deserves its own test, since cutting the initial text and refusing further keys can be separate paths. I build the full name with `leftJustified`, type the missing part and compare, then type "b六" and compare again. For "王五" with limit 16, the first step types fourteen "a" characters and the field must hold all sixteen. The second step must change nothing. The first comparison matters as much as the second, because it catches a limit that stops too early.

The same test runs from an empty field and with the limit of 30 that the group row already uses for starting names. With "王五" and 30 it types twenty-eight letters before the field is full. I mix a Latin letter and a Han character in the overflow, so the check does not depend on one kind of character being refused for some other reason. I keep to the limits 16 and 30, which the starting-name test already uses, rather than trying unusual ones.

`SetNameEditMaxLength` is public, so the limit may also change on an open dialog. The new test fills the field with sixteen "a" characters, confirms that a "b" is refused, raises the limit to 30 and types twenty "b" characters. The expected text is sixteen "a" followed by fourteen "b", so the last six keys have no effect. This shows both that the raised limit takes hold and that it is still a limit. Lowering it on an open dialog is a different question, because the header does not say what happens to text that is already too long, so I leave that out.

The typed emoji test uses one character, a grinning face, and expects "王五" to stay. The header describes the rule as covering characters outside the Basic Multilingual Plane, not emoji as such. A Han character from a supplementary plane falls under the same rule and is more likely to turn up in a real name. A filter that knew only common emoji ranges would pass today's test and miss that character, so I add a row for it.

A third row types "六", the emoji and "七" in sequence and expects "王五六七". This pins down that a refusal affects only the refused character: the text before it survives, and the field still takes the next key. `type` sends one key event per code point, so the surrogate pair arrives as one event and the neighbours as their own. I append at the end of the text, as the present tests do, because the cursor position after a refusal in the middle is not something I can read from the contract.

The blank-name test stops at the refusal: there is no answer, the dialog is visible and there is one toast. It does not show that the user can recover. The new case types three spaces, presses OK, waits for the notice, then types "新名字" and presses OK again. The expected answer is one entry with result 1 and "新名字", and the dialog must then be gone. It runs with the button and with Enter, so the refusal by keyboard is covered too. Waiting for the notice with `QTRY_VERIFY` costs nothing when it is there at once, and it tolerates a toast held back for the next turn of the event loop. The exact count of one stays in the existing test.

Cancel on a blank name is the counterpart. The user is leaving, so the dialog should not complain about the name. Three typed spaces followed by the cancel button must give one answer, with result 0 and the three spaces unchanged, and no toast with the blank-name text. This also backs up the as-typed rule, because trimming here would turn the answer into an empty string.

Every expectation rests on the dialog's stated contract or on behaviour the neighbouring tests already rely on. No production code has to change, and the two altered strings in the ways-out test make that check stricter, not looser. What still has to be confirmed is a run of the whole test object. The part I would watch is the keyboard refusal, since it probably relies on the default button receiving Enter while the toast is on the screen.

@@ -32,6 +32,14 @@
         dlg->edit()->setFocus();
     }
     ~Opened() { delete dlg.data(); }
+    // The two ways to say OK: Enter in the field, or a click on the button.
+    void pressOk(bool enter)
+    {
+        if (enter)
+            QTest::keyClick(dlg->edit(), Qt::Key_Return);
+        else
+            QTest::mouseClick(dlg->acceptButton(), Qt::LeftButton);
+    }
     QPointer<MeetingModifyNameDlg> dlg;
     QList<Answer> answers;
 };
@@ -63,6 +71,8 @@
         QTest::newRow("fits") << "王五" << 16 << "王五";
         QTest::newRow("twenty characters, limit 16") << "一二三四五六七八九十一二三四五六七八九十" << 16
                                                      << "一二三四五六七八九十一二三四五六";
+        QTest::newRow("exactly the limit") << "一二三四五六七八九十一二三四五六" << 16
+                                           << "一二三四五六七八九十一二三四五六";
         QTest::newRow("emoji") << (QStringLiteral("李") + kGrin + QStringLiteral("四")) << 16 << "李四";
         QTest::newRow("markup stays text") << "<b>王</b>五" << 16 << "<b>王</b>五";
         QTest::newRow("group limit 30") << QString(40, QLatin1Char('a')) << 30 << QString(30, QLatin1Char('a'));
@@ -89,11 +99,55 @@
         QVERIFY(!o.dlg->acceptButton()->isEnabled());
     }
 
+    // The limit holds for typing as for the name the dialog starts with.
+    void typingStopsAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("from nothing") << "" << 16;
+        QTest::newRow("after a name") << "王五" << 16;
+        QTest::newRow("group limit 30") << "王五" << 30;
+    }
+    void typingStopsAtTheLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        Opened o(name, limit);
+        const QString full = name.leftJustified(limit, QLatin1Char('a'));
+        type(o.dlg->edit(), full.mid(name.size()));
+        QCOMPARE(o.dlg->edit()->text(), full);
+        type(o.dlg->edit(), QStringLiteral("b六"));
+        QCOMPARE(o.dlg->edit()->text(), full);
+    }
+
+    void raisedLimitLetsTypingGoOn()
+    {
+        const QString full(16, QLatin1Char('a'));
+        Opened o(full, 16);
+        type(o.dlg->edit(), QStringLiteral("b"));
+        QCOMPARE(o.dlg->edit()->text(), full);
+        o.dlg->SetNameEditMaxLength(30);
+        type(o.dlg->edit(), QString(20, QLatin1Char('b')));
+        QCOMPARE(o.dlg->edit()->text(), full.leftJustified(30, QLatin1Char('b')));
+    }
+
+    // Whatever lies outside the Basic Multilingual Plane is refused, alone:
+    // the characters typed around it stay.
+    void typedEmojiRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("emoji") << kGrin << "王五";
+        QTest::newRow("rare Han character") << QString::fromUtf8("\xF0\xA0\xAE\xB7") << "王五";
+        QTest::newRow("among others") << (QStringLiteral("六") + kGrin + QStringLiteral("七")) << "王五六七";
+    }
     void typedEmojiRefused()
     {
-        Opened o(QStringLiteral("王五"));
-        type(o.dlg->edit(), kGrin);
-        QCOMPARE(o.dlg->edit()->text(), QStringLiteral("王五"));
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Opened o(QStringLiteral("王五"));
+        type(o.dlg->edit(), typed);
+        QCOMPARE(o.dlg->edit()->text(), shown);
     }
 
     void pasteShortcutDoesNothing()
@@ -108,21 +162,26 @@
     void okAnswersTheTrimmedName_data()
     {
         QTest::addColumn<bool>("enter");
-        QTest::newRow("OK button") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("OK button") << false << "" << "  新名字 " << "新名字";
+        QTest::newRow("Enter") << true << "" << "  新名字 " << "新名字";
+        QTest::newRow("name untouched") << false << "王五" << "" << "王五";
+        QTest::newRow("spaces inside stay") << false << "" << " 新 名  字 " << "新 名  字";
     }
     void okAnswersTheTrimmedName()
     {
         QFETCH(bool, enter);
-        Opened o{QString()};
-        type(o.dlg->edit(), QStringLiteral("  新名字 "));
-        if (enter)
-            QTest::keyClick(o.dlg->edit(), Qt::Key_Return);
-        else
-            QTest::mouseClick(o.dlg->acceptButton(), Qt::LeftButton);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, answered);
+        Opened o(name);
+        type(o.dlg->edit(), typed);
+        o.pressOk(enter);
         QCOMPARE(o.answers.size(), 1);
         QCOMPARE(o.answers[0].result, 1);
-        QCOMPARE(o.answers[0].name, QStringLiteral("新名字"));
+        QCOMPARE(o.answers[0].name, answered);
         QVERIFY(!o.dlg->isVisible());
         QTRY_VERIFY(o.dlg.isNull());
     }
@@ -137,6 +196,41 @@
         QCOMPARE(ToastProbe::toastCount(QStringLiteral("昵称不能为空")), 1);
     }
 
+    // The refusal ends nothing: a name typed after it is answered.
+    void nameAfterTheRefusalAnswered_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void nameAfterTheRefusalAnswered()
+    {
+        QFETCH(bool, enter);
+        Opened o{QString()};
+        type(o.dlg->edit(), QStringLiteral("   "));
+        o.pressOk(enter);
+        QVERIFY(o.answers.isEmpty());
+        QTRY_VERIFY(ToastProbe::toastShows(QStringLiteral("昵称不能为空")));
+        type(o.dlg->edit(), QStringLiteral("新名字"));
+        o.pressOk(enter);
+        QCOMPARE(o.answers.size(), 1);
+        QCOMPARE(o.answers[0].result, 1);
+        QCOMPARE(o.answers[0].name, QStringLiteral("新名字"));
+        QTRY_VERIFY(o.dlg.isNull());
+    }
+
+    // Cancel asks nothing of the name: a blank one is answered as typed.
+    void blankNameCancelledWithoutAToast()
+    {
+        Opened o{QString()};
+        type(o.dlg->edit(), QStringLiteral("   "));
+        QTest::mouseClick(o.dlg->cancelButton(), Qt::LeftButton);
+        QCOMPARE(o.answers.size(), 1);
+        QCOMPARE(o.answers[0].result, 0);
+        QCOMPARE(o.answers[0].name, QStringLiteral("   "));
+        QCOMPARE(ToastProbe::toastCount(QStringLiteral("昵称不能为空")), 0);
+    }
+
     // Cancel, the close dot and Escape answer 0 with the name as typed, once,
     // and the dialog goes away.
     void waysOutAnswerZero_data()
@@ -152,7 +246,7 @@
         QFETCH(int, way);
         Opened o(QStringLiteral("王五"));
         QVERIFY(QTest::qWaitForWindowActive(o.dlg, TestWaits::kHangMs));
-        type(o.dlg->edit(), QStringLiteral(" 六"));
+        type(o.dlg->edit(), QStringLiteral(" 六 "));
         if (way == 0)
             QTest::mouseClick(o.dlg->cancelButton(), Qt::LeftButton);
         else if (way == 1)
@@ -163,7 +257,7 @@
             o.dlg->close();
         QCOMPARE(o.answers.size(), 1);
         QCOMPARE(o.answers[0].result, 0);
-        QCOMPARE(o.answers[0].name, QStringLiteral("王五 六"));
+        QCOMPARE(o.answers[0].name, QStringLiteral("王五 六 "));
         QVERIFY(o.dlg.isNull() || !o.dlg->isVisible());
         QTRY_VERIFY(o.dlg.isNull());
         QCOMPARE(o.answers.size(), 1);
